The EEPROM message tests check building, parsing and measuring separately, each with hand-written bytes. A disagreement between the room a request reserves, the bytes a receiver is told to read and the answer the parser accepts could therefore go unnoticed. I want tests that carry read and write answers through all three steps, including an empty write and 255 data bytes. They should also cover one transaction object reused after a failure, as a polling loop does. Finally, a read answer and a write echo that are wrong only in their count byte should be shown to be refused.

The opening comment describes the present arrangement well: the parse tests plant an answer and call the parser, and the stepper tests cover the two callbacks that tell a receiver how many more bytes to expect. These are separate islands. In the running program the same frame passes through all of them, and its length is worked out in more than one place.

There are three such places. The request reserves room for the answer, documented as the count plus 4 bytes. The steppers tell the receiver to take three bytes after the function code and then as many as the count byte says. The parser then judges the length against the request. If one of these changed together with its own hand-written expectations, each island could stay green while the whole no longer worked.

So the main addition is a table-driven test of a whole exchange. It sets a request, builds the answer that a slave should give, takes that answer off a simulated line by following the steppers, compares the result with the reserved room, and hands exactly those bytes to the parser. No stage then gets a convenient input of its own.

The receiver has to be honest about what it knows at each moment. If a stepper were given the whole frame, one that read too far ahead would find valid bytes there and might pass by luck. I therefore give each stepper a buffer that holds only the bytes taken so far, with 0xEE in the remaining places. A count read from an untaken position would come out as 238, and the received bytes would not match the answer in the rows I plan.

I take the steppers from userFunctionSteppers() instead of calling the two functions by name. That list is what the worker is given with every connection, so the test should follow it, order included. The existing stepperOrder test compares function pointers, and it stays because it names the culprit directly if the order is wrong. The exchange shows why the order matters.

Two extra bytes of 0xFF follow the answer on the line. Without them, a receiver that asked for too much would be stopped by the end of the buffer and would still return the right bytes. With them, the excess shows up in the comparison. I cap the length at the size of the line, so an excessive step gives a failed comparison and not a read past the end of the vector.

Take a read of 255 bytes over TCP. The code index is 7, so the receiver starts with 8 bytes. The first step adds 3 and makes 11, and the second adds 255 and makes 266. Leaving out the 7 header bytes gives 259, which is 255 + 4 and must equal the size of userResponse(). The line itself has 268 bytes, so the two trailing ones stay behind. Today no test connects these figures.

At the other end is an RTU write of no data. The receiver starts with 2 bytes, goes to 5 after the first step, and gets 0 from the second because the count byte is 0. The answer is the bare 4 bytes of code, address and count. It is the exact echo of the request without the slave id, so the parser should return Ok with empty data. This pins down that an empty write is confirmed, not just built.

The 255 data bytes run from 0 to 254, so they all differ. If they were all the same, a frame shifted by one byte could look right within the data. The TCP header in the table carries 9 in its length field, which fits neither of the 255-byte answers sent with it. That is deliberate: the steppers are meant to rely on the count byte, and a header that happened to agree could hide a dependence on it.

The second new test is about reuse. Transaction is documented as an object that serves a whole polling loop, with every setter forgetting the previous error. I let a first read fail with ETIMEDOUT, set a second read at 0x0102, and expect errnum() to be 0 at once. Then I plant the answer to the first read, which carries address 0x0100, and expect ProtocolMismatch, since a late answer to an old question must not pass as the new one. The proper answer must then give its data, 3 and 4.

On the same object I then set a write of one byte. The read before it had a 6-byte answer, while the write's echo has 5, so checking for 5 shows that the room follows the new request and does not keep the earlier size. After that the exact echo must be accepted, which also shows that switching from a read to a write leaves nothing behind that confuses the parser.

The parser tables need one more case each, about the count byte. In the write table, the row named "other count, data to match" sends count 1 with a single data byte, so the echo is also shorter than expected, and a parser that compared only lengths would refuse it too. In the read table, the "byte less" row is likewise wrong in length. I add a read answer with count 3 and the two data bytes 5 and 6, and a write echo with count 3 and the two bytes 0xAA and 0xBB. Both have the right length and address, so only the count byte can make them fail. The documented error for both is ProtocolMismatch.

I deliberately leave out a read answer with a foreign function code. The description of ReadResponseError names length, address and count as the reasons for a mismatch, and does not mention the code. For writes any differing byte counts, so the question does not arise there. A test that demanded more of the read parser would be setting new behaviour, which is not the purpose here.

A small helper that puts together code, address, count and data keeps the new tests readable, but I keep the parser rows as literal bytes. Those literals are an independent statement of the format, and generating them would weaken the check. The helpers need std::copy_n, std::min and std::iota, so the algorithm and numeric headers come in. The opening comment should mention the joined tests, because its summary would otherwise be incomplete. Nothing outside the tests has to change, since they rest only on what the interfaces already promise.

@@ -3,8 +3,9 @@
  * measured, with no device or link. The parse tests first set a request on a Transaction, then
  * plant an answer and an error number through TransactionTestAccess, and last call the parser,
  * which judges the answer against the request kept in the same object. The stepper tests cover the
- * two callbacks that tell a receiver how many more bytes to expect. Table-driven tests take their
- * rows from the slot of the same name ending in _data.
+ * two callbacks that tell a receiver how many more bytes to expect. The exchange test joins these
+ * parts: an answer is received as the steppers direct and parsed against its request. Table-driven
+ * tests take their rows from the slot of the same name ending in _data.
  */
 #include "common/transaction_access.h"
 #include "modbus/custom.h"
@@ -12,8 +13,39 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace modbus;
 using ByteVector = std::vector<std::uint8_t>;
+
+namespace {
+
+// An answer from the function code on: code, address with the high byte first, count, data.
+ByteVector memoryFrame(std::uint8_t functionCode, std::uint16_t address, const ByteVector &data)
+{
+    ByteVector frame{functionCode, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF),
+                     std::uint8_t(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// Takes an answer off the line as a receiver does: up to the function code first, then as many
+// bytes as each stepper asks for. A stepper sees only the bytes taken before it, with 0xEE in
+// place of the rest, so one that reads too far ahead gets a wrong count.
+ByteVector receive(const ByteVector &line, std::size_t codeIndex)
+{
+    std::size_t length = codeIndex + 1;
+    for (const libmodbus_cb::Stepper step : libmodbus_cb::userFunctionSteppers()) {
+        ByteVector received(line.size(), std::uint8_t(0xEE));
+        std::copy_n(line.begin(), length, received.begin());
+        const int more = step(std::uint8_t(codeIndex), received.data());
+        length = std::min(length + std::size_t(more), line.size());
+    }
+    return ByteVector(line.data() + codeIndex, line.data() + length);
+}
+
+} // namespace
 
 // QtTest stores row values as metatypes, so a type used in addColumn and QFETCH has to be declared
 // to the metatype system or the test does not compile.
@@ -35,6 +67,9 @@
     void steppers_data();
     void steppers();
     void stepperOrder();
+    void exchange_data();
+    void exchange();
+    void reusedTransaction();
 };
 
 void TestCustom::readRequest()
@@ -104,6 +139,10 @@
     QTest::newRow("byte less") << std::uint8_t(2) << std::uint16_t(0x0101)
                                << ByteVector{0x64, 0x01, 0x01, 0x02, 0x05} << 0
                                << E::ProtocolMismatch << ByteVector{};
+    // The length and the address are right; only the count byte disagrees with the request.
+    QTest::newRow("count byte alone differs") << std::uint8_t(2) << std::uint16_t(0x0101)
+                                              << ByteVector{0x64, 0x01, 0x01, 0x03, 0x05, 0x06}
+                                              << 0 << E::ProtocolMismatch << ByteVector{};
     // Cut off before the count byte at offset 3, so the parser has to check the length before it
     // looks for a count.
     QTest::newRow("three bytes") << std::uint8_t(2) << std::uint16_t(0x0101)
@@ -160,6 +199,9 @@
     // fails only against the two bytes that were written.
     QTest::newRow("other count, data to match")
         << ByteVector{0x65, 0x01, 0x20, 0x01, 0xAA} << 0 << E::ProtocolMismatch;
+    // Here both data bytes are echoed and only the count is wrong.
+    QTest::newRow("other count, same data")
+        << ByteVector{0x65, 0x01, 0x20, 0x03, 0xAA, 0xBB} << 0 << E::ProtocolMismatch;
     // The bytes are the exact echo, so the nonzero error number alone makes this row fail.
     QTest::newRow("failed") << ByteVector{0x65, 0x01, 0x20, 0x02, 0xAA, 0xBB} << int(112345679)
                             << E::TransactionFailed;
@@ -228,5 +270,75 @@
     QVERIFY(s[1] == &libmodbus_cb::computeStepAfterDataFirstPortion);
 }
 
+void TestCustom::exchange_data()
+{
+    QTest::addColumn<std::uint8_t>("functionCode");
+    QTest::addColumn<ByteVector>("header");
+    QTest::addColumn<ByteVector>("data");
+    // The length field of the TCP header, 9, fits none of the answers sent with it: the count byte
+    // alone tells how much data comes.
+    const ByteVector rtu{7};
+    const ByteVector tcp{0, 1, 0, 0, 0, 9, 7};
+    // The most that the count byte can announce. The bytes all differ, so a shift shows too.
+    ByteVector most(255);
+    std::iota(most.begin(), most.end(), std::uint8_t(0));
+    QTest::newRow("read one byte, RTU") << std::uint8_t(100) << rtu << ByteVector{0xAA};
+    QTest::newRow("read 255 bytes, TCP") << std::uint8_t(100) << tcp << most;
+    QTest::newRow("write no bytes, RTU") << std::uint8_t(101) << rtu << ByteVector{};
+    QTest::newRow("write 255 bytes, TCP") << std::uint8_t(101) << tcp << most;
+}
+
+void TestCustom::exchange()
+{
+    QFETCH(std::uint8_t, functionCode);
+    QFETCH(ByteVector, header);
+    QFETCH(ByteVector, data);
+    const bool isRead = functionCode == 100;
+    Transaction t;
+    if (isRead)
+        eeprom::setReadRequest(t, 0x0120, std::uint8_t(data.size()), 7);
+    else
+        eeprom::setWriteRequest(t, 0x0120, data, 7);
+    const ByteVector answer = memoryFrame(functionCode, 0x0120, data);
+    ByteVector line = header;
+    line.insert(line.end(), answer.begin(), answer.end());
+    // Two bytes past the answer, which the receiver must leave alone.
+    line.insert(line.end(), {0xFF, 0xFF});
+    const ByteVector received = receive(line, header.size());
+    QCOMPARE(received, answer);
+    // The room made with the request is what the steppers ask for.
+    QCOMPARE(received.size(), t.userResponse().size());
+    TransactionTestAccess::respond(t, received, 0);
+    if (isRead) {
+        const eeprom::ReadResponse r = eeprom::parseReadResponse(t);
+        QCOMPARE(r.error, eeprom::ReadResponseError::Ok);
+        QCOMPARE(r.data, data);
+    } else {
+        const eeprom::WriteResponse r = eeprom::parseWriteResponse(t);
+        QCOMPARE(r.error, eeprom::WriteResponseError::Ok);
+        QCOMPARE(r.data, data);
+    }
+}
+
+void TestCustom::reusedTransaction()
+{
+    Transaction t;
+    eeprom::setReadRequest(t, 0x0100, 2, 1);
+    const ByteVector first = memoryFrame(100, 0x0100, {1, 2});
+    TransactionTestAccess::respond(t, first, ETIMEDOUT);
+    // The next request forgets the failure, and a late answer to the first one is refused.
+    eeprom::setReadRequest(t, 0x0102, 2, 1);
+    QCOMPARE(t.errnum(), ErrNum(0));
+    TransactionTestAccess::respond(t, first, 0);
+    QCOMPARE(eeprom::parseReadResponse(t).error, eeprom::ReadResponseError::ProtocolMismatch);
+    TransactionTestAccess::respond(t, memoryFrame(100, 0x0102, {3, 4}), 0);
+    QCOMPARE(eeprom::parseReadResponse(t).data, (ByteVector{3, 4}));
+    // The echo of one byte is shorter than the read's answer of 6, and the room shrinks to it.
+    eeprom::setWriteRequest(t, 0x0102, {5}, 1);
+    QCOMPARE(t.userResponse().size(), std::size_t(5));
+    TransactionTestAccess::respond(t, memoryFrame(101, 0x0102, {5}), 0);
+    QCOMPARE(eeprom::parseWriteResponse(t).error, eeprom::WriteResponseError::Ok);
+}
+
 QTEST_APPLESS_MAIN(TestCustom)
 #include "tst_custom.moc"
